The console tests leave several parts of the console interface unchecked: the state InitConsole restores, clearing a window, ending a line, the speaker, the time of day, the heap, the exit handler, and turning break checking back on. The test that clearing and deleting lines stay in the window also has nothing standing outside it, so a spill would pass unnoticed. Please cover these, along with line input that would run into the window's last row. The console itself stays as it is. A regression in any of these calls should fail a test here.

The opening comment of these tests says what they check: the screen, the cursor, the key queue and the clock. The console interface promises more than that. It has speaker calls, a time of day, a heap with marks, an exit-handler slot, and an InitConsole that is meant to leave a definite state. I want a check for each of these, and the comment has to name the speaker, the exit code and the heap once they are covered.

The weakest existing spot is the test for ClearToEndOfLine and DeleteLine, because its name claims that both stay in the window. It sets a window from 11,6 to 20,9 and writes four rows into it, but the screen around that window is blank. A spill mostly moves blanks onto blanks, and the text expectations read only ten cells from column 11.

Take a DeleteLine that wrongly shifts whole screen rows. With the present lines, screen row 7 still reads "row three ", row 8 reads "row four  " and row 9 is blank, so the text checks pass. With a bar at column 21 of row 7, the same fault pulls the blank cell of row 8 over the bar, and the new expectation reads a blank where it wants "|".

The other marks work in the same way. A clear that runs on past column 20 of row 6 wipes the bar at 21,6. A delete that reaches below row 9 moves the word "below" out of row 10. I write the marks before SetWindow, while positions still count from the screen's corner, so their coordinates are the same as the ones the host reads. I also check that "row four", once moved up to row 8, keeps attribute 0x07, since only the new last row should take the 0x27 in force.

ClearWindow gets a test of its own built on the same idea. Four rows of eight "#" are written in the starting colours, and a window from 3,2 to 6,3 is then cleared with colour 14 on 1. Rows 2 and 3 must read "##    ##", while rows 1 and 4 stay full. The two opposite corners of the window must hold 0x1E and the neighbouring cells 0x07. The cursor starts away from the corner, so its return to 3,2 shows that the call moves it.

WriteLineEnd matters most on the last row of a window, where it has to scroll. In a window of five columns and two rows, writing "one", a line end, "two", another line end and "x" must leave "two" on screen row 6 and "x" on row 7. The cursor then stands in screen column 12. A line end that only moved down would keep the column, and one that did not scroll would leave "one" standing.

For InitConsole I change the window and the colours and read only the first half of an extended key, so that its scan code is still held back. After a second InitConsole the attribute must be 0x07 and the next key must be 'a', not 77. Moving to 80,25 must also succeed. That last step is a compact probe of the window, because a move outside the window in force is ignored.

The contract of ReadLine says that characters whose echo would reach the window's last row are refused. With five columns and three rows, a to i echo in the first two rows, and k would need the third. The letter j is a borderline case: its glyph fits at the end of row 2, but the cursor then wraps into row 3. I don't want to fix a reading that the contract leaves open, so the test requires the first nine letters, requires k, l and m to be absent, and requires the last row to be blank. All three hold on either reading of j.

For the clock I use the start time in the machine configuration instead of the default noon. Starting at 8:59:58.50 and delaying 1570 ms gives 9:00:00.07, so a single delay carries through seconds, minutes and hours and also needs a hundredths value below ten. I leave midnight out, because the interface says nothing about what happens there, and I stay on whole hundredths so that rounding does not come into it.

The speaker is easy to check because the headless host already turns its event log into tones with a start and a duration. A delay of 10, a tone of 30, a pause of 5 and a tone of 20 must give 440 Hz from 10 for 30 ms and 880 Hz from 45 for 20 ms. Starting after a delay keeps a start time that is always zero from passing. I switch the speaker off between the tones, so the test does not rest on how the host treats one tone replacing another.

Break checking can be turned off, and the neighbouring test shows that a break is then dropped and 'k' is read with exit code 0. Turning it on again deserves the matching check. The script is a break, 'k' and a second break. The first read returns 'k', checking goes back on, and the second read must end the program with 255 before the next statement runs.

For the end of the program, the exit handler writes ExitCode() to the screen. This avoids global recording variables and shows that output still works at that point. The handler clears the slot itself, which is the cautious way to write one whatever the machine does with the slot. The cases are EndProgram(3), EndProgram(0) and a plain return, and a flag tells whether control came back from the call.

The heap needs two tests. The first checks that a block starts at the mark, that the next block lies at least 100 bytes further on, and that a block allocated after the release starts at the mark again. The second uses blocks of 40000 bytes in the default heap of 64 * 1024 bytes. One fits, it fits again after a release, and a second one beside it must end the program with 203. Counting the allocations that return gives 2, which separates a release that frees nothing from one that works.

I considered folding more of this into the existing tables, such as the line-editing cases, but those run on a full screen with a fixed final cursor position and would need extra fields that most rows ignore. Separate tests keep each starting state next to its expectations. The existing expectations all stay as they are, and the new ones use only calls that the console and the headless host already declare.

@@ -1,6 +1,7 @@
 /*
- * These tests run console calls on a simulated PC and check the screen, the cursor, the key queue
- * and the clock that the host exposes. Most go through RunOn with a lambda; the break tests pass
+ * These tests run console calls on a simulated PC and check the screen, the cursor, the key queue,
+ * the clock, the speaker's tones and the exit code that the host exposes, and the heap from inside
+ * the program. Most go through RunOn with a lambda; the break tests pass
  * plain functions to the host's Run, which set up the console and exit report themselves. The host
  * counts cursor positions from the screen's corner, whereas the console's own functions count from
  * the window's, so expected values often need converting. Time is the host's, which lets delays
@@ -20,6 +21,26 @@
 using testing_support::RunOn;
 
 namespace {
+
+TEST(ConsoleSetup, InitConsoleRestoresTheStartingState) {
+  pc::HeadlessPc host;
+  host.PressExtended(pc::scan::Right).Type("a");
+  int attribute = 0, key = 0;
+  RunOn(host, [&] {
+    SetWindow(11, 6, 30, 10);
+    SetTextColour(14);
+    SetBackground(4);
+    ReadKey();  // the zero; the scan code is held back for the next read
+    InitConsole();
+    attribute = TextAttribute();
+    key = ReadKey();
+    MoveCursor(80, 25);  // would be ignored in the small window
+  });
+  EXPECT_EQ(attribute, 0x07);
+  EXPECT_EQ(key, 'a') << "the scan code held back is forgotten";
+  EXPECT_EQ(host.CursorColumn(), 80);
+  EXPECT_EQ(host.CursorRow(), 25);
+}
 
 // A window to ask for, in screen coordinates with both corners included, and whether SetWindow
 // should accept it.
@@ -76,6 +97,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(ConsoleWindow, ClearWindowBlanksOnlyTheWindow) {
+  pc::HeadlessPc host;
+  RunOn(host, [] {
+    for (int row = 1; row <= 4; ++row) {
+      MoveCursor(1, row);
+      WriteText("########");
+    }
+    SetWindow(3, 2, 6, 3);
+    MoveCursor(2, 2);
+    SetTextColour(14);
+    SetBackground(1);
+    ClearWindow();
+  });
+  EXPECT_EQ(host.Text(1, 1, 8), "########");
+  EXPECT_EQ(host.Text(1, 2, 8), "##    ##");
+  EXPECT_EQ(host.Text(1, 3, 8), "##    ##");
+  EXPECT_EQ(host.Text(1, 4, 8), "########");
+  EXPECT_EQ(host.AttrAt(3, 2), 0x1E);
+  EXPECT_EQ(host.AttrAt(6, 3), 0x1E);
+  EXPECT_EQ(host.AttrAt(2, 2), 0x07) << "cells beside the window keep their colours";
+  EXPECT_EQ(host.AttrAt(7, 3), 0x07);
+  EXPECT_EQ(host.CursorColumn(), 3);
+  EXPECT_EQ(host.CursorRow(), 2);
+}
+
 TEST(ConsoleOutput, WrapsAtTheWindowEdgeAndScrollsInsideIt) {
   pc::HeadlessPc host;
   RunOn(host, [] {
@@ -119,6 +165,22 @@
   EXPECT_EQ(host.NowMs(), pc::Machine::BellMs) << "the bell returns when it has ended";
 }
 
+TEST(ConsoleOutput, ALineEndOnTheLastRowScrollsTheWindow) {
+  pc::HeadlessPc host;
+  RunOn(host, [] {
+    SetWindow(11, 6, 15, 7);  // 5 columns, 2 rows
+    WriteText("one");
+    WriteLineEnd();
+    WriteText("two");
+    WriteLineEnd();  // one scrolls away
+    WriteText("x");
+  });
+  EXPECT_EQ(host.Text(11, 6, 5), "two  ");
+  EXPECT_EQ(host.Text(11, 7, 5), "x    ");
+  EXPECT_EQ(host.CursorColumn(), 12);
+  EXPECT_EQ(host.CursorRow(), 7);
+}
+
 TEST(ConsoleOutput, AnyOtherCodeShowsItsGlyph) {
   pc::HeadlessPc host;
   RunOn(host, [] {
@@ -153,6 +215,13 @@
 TEST(ConsoleOutput, ClearToEndOfLineAndDeleteLineStayInTheWindow) {
   pc::HeadlessPc host;
   RunOn(host, [] {
+    // Marks just outside the window: right of its first two rows and under its last one.
+    MoveCursor(21, 6);
+    WriteText("|");
+    MoveCursor(21, 7);
+    WriteText("|");
+    MoveCursor(11, 10);
+    WriteText("below");
     SetWindow(11, 6, 20, 9);
     // The last line has no line end: the window has just four rows, and another line feed would
     // scroll the first one away.
@@ -168,6 +237,10 @@
   EXPECT_EQ(host.Text(11, 8, 10), "row four  ");
   EXPECT_EQ(host.Text(11, 9, 10), "          ");
   EXPECT_EQ(host.AttrAt(11, 9), 0x27) << "the last line is blank in the colours in force";
+  EXPECT_EQ(host.AttrAt(11, 8), 0x07) << "a line moved up keeps its colours";
+  EXPECT_EQ(host.Text(21, 6, 1), "|") << "clearing stops at the window's right edge";
+  EXPECT_EQ(host.Text(21, 7, 1), "|") << "deleting moves nothing beside the window";
+  EXPECT_EQ(host.Text(11, 10, 5), "below") << "deleting moves nothing under the window";
   EXPECT_EQ(host.CursorColumn(), 15) << "delete line leaves the cursor";
   EXPECT_EQ(host.CursorRow(), 7);
 }
@@ -274,6 +347,21 @@
   EXPECT_EQ(line, "12");
 }
 
+TEST(ConsoleReadLine, RefusesWhatWouldReachTheLastRow) {
+  pc::HeadlessPc host;
+  host.Type("abcdefghijklm\r");
+  std::string line;
+  RunOn(host, [&] {
+    SetWindow(11, 6, 15, 8);  // 5 columns, 3 rows
+    line = ReadLine(20);
+  });
+  // a to i fit in the first two rows, and k would be the first in the last row. j is left open: it
+  // fits in row 2, but the cursor would wrap into the last row after it.
+  EXPECT_EQ(line.substr(0, 9), "abcdefghi");
+  EXPECT_EQ(line.find_first_of("klm"), std::string::npos) << line;
+  EXPECT_EQ(host.Text(11, 8, 5), "     ");
+}
+
 TEST(ConsoleReadLine, HoldsAtMost126Characters) {
   pc::HeadlessPc host;
   // The max of 255 is out of reach, so the limit seen here is the line editor's own. Were the
@@ -301,6 +389,46 @@
   // The clock stands at exactly 50, so the keys arriving at 10 did not cut the delay short, and
   // reading waiting keys took no time.
   EXPECT_DOUBLE_EQ(host.NowMs(), 50);
+}
+
+TEST(ConsoleClock, TimeOfDayRunsOnWithADelay) {
+  // From 8:59:58.50, a delay of 1.57 seconds carries into the seconds, the minutes and the hours.
+  pc::MachineConfig config;
+  config.timeOfDayStartMs = ((8 * 60 + 59) * 60 + 58) * 1000 + 500;
+  pc::HeadlessPc host(config);
+  TimeOfDay before, after;
+  RunOn(host, [&] {
+    before = GetTimeOfDay();
+    Delay(1570);
+    after = GetTimeOfDay();
+  });
+  const auto parts = [](const TimeOfDay& t) {
+    return std::vector<int>{t.hours, t.minutes, t.seconds, t.hundredths};
+  };
+  EXPECT_EQ(parts(before), (std::vector<int>{8, 59, 58, 50}));
+  EXPECT_EQ(parts(after), (std::vector<int>{9, 0, 0, 7}));
+}
+
+TEST(ConsoleSound, AToneLastsFromSoundOnToSoundOff) {
+  pc::HeadlessPc host;
+  RunOn(host, [] {
+    Delay(10);
+    SoundOn(440);
+    Delay(30);
+    SoundOff();
+    Delay(5);
+    SoundOn(880);
+    Delay(20);
+    SoundOff();
+  });
+  const std::vector<pc::Tone> tones = host.Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].hz, 440u);
+  EXPECT_DOUBLE_EQ(tones[0].startMs, 10);
+  EXPECT_DOUBLE_EQ(tones[0].durationMs, 30);
+  EXPECT_EQ(tones[1].hz, 880u);
+  EXPECT_DOUBLE_EQ(tones[1].startMs, 45);
+  EXPECT_DOUBLE_EQ(tones[1].durationMs, 20);
 }
 
 // Ctrl-Break acts at the next output or key read, after discarding waiting keys.
@@ -361,6 +489,23 @@
   EXPECT_EQ(key, 'k');
 }
 
+TEST(ConsoleBreak, WithBreakCheckingOnAgainTheNextBreakActs) {
+  pc::HeadlessPc host;
+  host.Break().Type("k").Break();
+  int key = 0;
+  bool after = false;
+  const int code = RunOn(host, [&] {
+    SetBreakChecking(false);
+    key = ReadKey();
+    SetBreakChecking(true);
+    ReadKey();
+    after = true;
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(key, 'k');
+  EXPECT_FALSE(after);
+}
+
 TEST(ConsoleOutput, AFailedOutputEndsTheProgramWithItsCode) {
   pc::HeadlessPc host;
   bool after = false;
@@ -375,4 +520,72 @@
   EXPECT_FALSE(after);
 }
 
+// An exit handler that takes itself out of the slot and shows the code it finds.
+void ShowExitCode() {
+  ExitHandler() = nullptr;
+  WriteNumber(ExitCode());
+}
+
+TEST(ConsoleEnd, TheExitHandlerSeesTheExitCode) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    bool returns;
+    int code;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"EndProgram 3", [] { EndProgram(3); }, false, 3, "3 "},
+      {"EndProgram 0", [] { EndProgram(0); }, false, 0, "0 "},
+      {"plain return", [] {}, true, 0, "0 "},
+  };
+  for (const Case& c : cases) {
+    pc::HeadlessPc host;
+    bool after = false;
+    const int code = RunOn(host, [&] {
+      ExitHandler() = ShowExitCode;
+      c.end();
+      after = true;
+    });
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(after, c.returns) << c.name;
+    EXPECT_EQ(host.Text(1, 1, 2), c.shown) << c.name;
+  }
+}
+
+TEST(ConsoleHeap, BlocksStartAtTheMarkAgainAfterARelease) {
+  pc::HeadlessPc host;
+  bool atMark = false, apart = false, reused = false;
+  RunOn(host, [&] {
+    std::uint8_t* const mark = MarkHeap();
+    std::uint8_t* const first = AllocateHeap(100);
+    std::uint8_t* const second = AllocateHeap(50);
+    atMark = first == mark;
+    apart = second >= first + 100;
+    ReleaseHeap(mark);
+    reused = AllocateHeap(10) == mark;
+  });
+  EXPECT_TRUE(atMark);
+  EXPECT_TRUE(apart) << "the second block lies past the first";
+  EXPECT_TRUE(reused);
+}
+
+TEST(ConsoleHeap, ABlockThatDoesNotFitEndsTheProgramWith203) {
+  pc::HeadlessPc host;
+  int taken = 0;
+  // The heap has 64 * 1024 bytes: room for one of these blocks at a time, but not for two.
+  const int code = RunOn(host, [&] {
+    std::uint8_t* const mark = MarkHeap();
+    AllocateHeap(40000);
+    ++taken;
+    ReleaseHeap(mark);
+    AllocateHeap(40000);
+    ++taken;
+    AllocateHeap(40000);
+    ++taken;
+  });
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(taken, 2);
+}
+
 }  // namespace
